The code that turns list models into text spells out its bookkeeping by hand. Captions and cell values are collected by near-identical append loops. The selected rows are sorted, deduplicated and erased in steps whose order matters. The copied text is joined by testing what has been gathered so far. Comments have to explain why these steps are safe.

Please make export lines, the template line and the copied cell text say directly which columns, rows and values they consist of. This keeps the field layout easy to check. The resulting texts must stay exactly as they are, including how empty values are treated.

The functions here all do the same kind of work: they choose some columns or rows of a QAbstractItemModel, read their display texts, and join those texts into a line or a block. The present code mixes the choice with the collecting. `ExportLines` fills `captions` in one loop and `values` in a nested loop, and `TemplateLine` fills another `captions` list in a third loop. The loops differ only in which columns they visit and in whether they read a header or a cell. I have to compare loop bounds to see that difference, although it is the one thing that matters for the file layout.

`SelectedCellsText` is more awkward. It pushes every selected index's row into a vector, sorts the vector, calls `std::unique`, and erases the tail. The comment there has to warn that `std::unique` drops only neighbouring duplicates, so the sort must come first. The wanted result is simply the distinct rows in ascending order. A container that guarantees exactly that removes both the warning and the ordering dependency.

The join in the same function has a similar problem. It decides whether to write a separator by asking whether `text` is still empty. That one test both suppresses the separator before the first value and drops every empty value that precedes the first filled one. The second effect is deliberate, but it is hidden inside what looks like an ordinary separator check, so the comment has to spell it out with an example. Someone who tidied this into a plain join would silently change what the operator gets on the clipboard.

For the columns, I want the choice of columns to be a value that is passed to a function which reads them. `columnRange` gives consecutive columns, `columnCaptions` reads the headers of whatever columns it receives, and `rowValues` reads one row's cells. `ExportLines` then says that the header covers the columns from 0 and that the records cover the columns from 1 or 0. `TemplateLine` passes `templateColumns`, which is a `std::array`, while the range is a `std::vector<int>`. For that reason the two reading functions are templates over the column container, and the array can stay `constexpr` instead of becoming a vector built at start-up.

I considered `std::transform` with `std::back_inserter` at each place instead. It would replace each loop with a call that is longer than the loop and would still need a lambda to read the text, so the repetition would only change form. Views from the C++20 ranges library would express the column range without a container, but the deduced `std::array` and the `if` with an initializer need only C++17, and nothing here shows that a later standard is enabled. A small vector of column numbers is enough, and `recordColumns` is built once before the row loop, so it is not rebuilt for every record.

For the rows, `std::set<int>` fits: inserting a row twice keeps it once, and iteration is in ascending order. Suppose the selected indexes report rows 3, 1, 3. Today the vector holds 3, 1, 3, becomes 1, 3, 3 after the sort, and 1, 3 after the erase. With the set, the contents after the three insertions are already 1 and 3, so the values are read in the same order. The set costs a node per distinct row, which is unimportant for rows an operator has highlighted by hand.

For the join, I collect the values into a `QStringList`, find the first one that is not empty, and join from there with CR LF. The rule about leading empties then has its own statement instead of being a side effect. Take the values "", "A", "", "B". Today the first value leaves `text` empty, "A" is assigned, the empty value appends only a CR LF, and "B" appends another CR LF and itself, which gives "A\r\n\r\nB". Under the new code `firstFilled` points at "A", and joining "A", "" and "B" gives the same "A\r\n\r\nB".

The edge cases of that join also agree. When all values are empty, `firstFilled` equals the end, the joined list has no elements, and the result is an empty text, as it is today. The joined result may be a null `QString` where the present one may be an empty but non-null one. `isEmpty()` and comparison treat the two alike, and `CopySelectedCells` tests the text with `isEmpty()`, so it still leaves the clipboard alone. With no selection, the set is empty and the result is empty as well. A trailing empty value still leaves a CR LF at the end, because only the values before the first filled one are skipped.

In `ExportLines` the boundary to watch is a model with no written columns. With `columnCount` at 0 and `CellsOnly`, the present inner loop starts at 1 and does not run. `columnRange(1, 0)` has the same `column < end` condition and returns an empty vector, so each row still yields a record built from no values. That is why I pass both bounds to a function instead of building the full range and skipping its first element, which would step past the end of an empty vector.

A normal example has the captions "", "A", "B" and a `columnCount` of 3. Both versions pass all three captions to `CsvHeaderLine`, and for `CellsOnly` both read columns 1 and 2 of every row. The comment about captions starting at column 0 therefore stays true and keeps its place above the header. I leave the `while` loop that reduces `columnCount` as it is, because it looks for a bound and collects no texts.

`TemplateLine` keeps calling `CsvRecordLine`, not `CsvHeaderLine`. The two reading functions return texts exactly as the model gives them and drop nothing, so an empty leading caption still takes its place among the nine fields. I keep the comment about this next to the return, since using the same caption function as the export header could tempt someone to use the same line function too.

No signature changes, so the windows that export lists, copy cells or download the template need no attention. The includes gain `<set>`; `<algorithm>` is still needed for `std::find_if_not`, and `<vector>` for the column range. The tests should pin down the text itself: a selection with several cells per row and rows picked out of order, values with empties before, between and after filled ones, and an all-empty column. For the export, a header and record pair for both `ExportRecord` values would catch a wrong first column, and a template with an empty first caption would confirm the nine fields.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
 #include <vector>
 
 namespace {
@@ -25,14 +26,38 @@
     return QStringLiteral("csv 文件(*.csv)|*.csv");
 }
 
-QString columnCaption(const QAbstractItemModel &list, int column)
+// The columns `first` to `end` - 1 in list order; none when `first` is not below `end`.
+std::vector<int> columnRange(int first, int end)
 {
-    return list.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    std::vector<int> columns;
+    for (int column = first; column < end; ++column)
+        columns.push_back(column);
+    return columns;
+}
+
+// The captions of the columns, in the order given, empty ones included.
+template<typename Columns>
+QStringList columnCaptions(const QAbstractItemModel &list, const Columns &columns)
+{
+    QStringList captions;
+    for (const int column : columns)
+        captions.append(list.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+    return captions;
 }
 
 QString cellText(const QAbstractItemModel &list, int row, int column)
 {
     return list.data(list.index(row, column), Qt::DisplayRole).toString();
+}
+
+// The row's cell texts in the columns, in the order given, empty ones included.
+template<typename Columns>
+QStringList rowValues(const QAbstractItemModel &list, int row, const Columns &columns)
+{
+    QStringList values;
+    for (const int column : columns)
+        values.append(cellText(list, row, column));
+    return values;
 }
 
 // The columns of the order lists that the import reads, in the import's field order: both order
@@ -50,21 +75,15 @@
     while (columnCount > 0 &&
            list.headerData(columnCount - 1, Qt::Horizontal, Qt::UserRole).toBool())
         --columnCount;
-    QStringList captions;
-    for (int column = 0; column < columnCount; ++column)
-        captions.append(columnCaption(list, column));
 
     // The captions start at column 0 even for CellsOnly. Header and records line up there because
     // CsvHeaderLine drops an empty first caption: "", "A", "B" gives "A,B" above records of two
     // fields.
-    QStringList lines{CsvHeaderLine(captions)};
-    const int firstColumn = record == ExportRecord::CellsOnly ? 1 : 0;
-    for (int row = 0; row < list.rowCount(); ++row) {
-        QStringList values;
-        for (int column = firstColumn; column < columnCount; ++column)
-            values.append(cellText(list, row, column));
-        lines.append(CsvRecordLine(values));
-    }
+    QStringList lines{CsvHeaderLine(columnCaptions(list, columnRange(0, columnCount)))};
+    const std::vector<int> recordColumns =
+        columnRange(record == ExportRecord::CellsOnly ? 1 : 0, columnCount);
+    for (int row = 0; row < list.rowCount(); ++row)
+        lines.append(CsvRecordLine(rowValues(list, row, recordColumns)));
     return lines;
 }
 
@@ -90,26 +109,20 @@
 QString SelectedCellsText(const QItemSelectionModel &selection, int cell)
 {
     const QAbstractItemModel &list = *selection.model();
-    std::vector<int> rows;
-    // A row comes up once for each of its selected cells, in no promised order.
+    // A row comes up once for each of its selected cells, in no promised order; the set holds it
+    // once and gives the rows in list order.
+    std::set<int> rows;
     for (const QModelIndex &index : selection.selectedIndexes())
-        rows.push_back(index.row());
-    // unique drops only neighbouring duplicates, so the sort must come first: 3, 1, 3 becomes 1,
-    // 3, 3 and then 1, 3.
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+        rows.insert(index.row());
 
-    QString text;
-    for (const int row : rows) {
-        const QString value = cellText(list, row, cell + 1);
-        // Tests the text gathered so far, not the row's position: "", "A", "", "B" gives A, an
-        // empty line, then B.
-        if (text.isEmpty())
-            text = value;
-        else
-            text += QStringLiteral("\r\n") + value;
-    }
-    return text;
+    QStringList values;
+    for (const int row : rows)
+        values.append(cellText(list, row, cell + 1));
+    // Only the empty values before the first filled one are left out: "", "A", "", "B" gives A, an
+    // empty line, then B.
+    const auto isEmpty = [](const QString &value) { return value.isEmpty(); };
+    const auto firstFilled = std::find_if_not(values.cbegin(), values.cend(), isEmpty);
+    return QStringList(firstFilled, values.cend()).join(QStringLiteral("\r\n"));
 }
 
 void CopySelectedCells(const QItemSelectionModel &selection, int cell)
@@ -121,12 +134,9 @@
 
 QString TemplateLine(const QAbstractItemModel &list)
 {
-    QStringList captions;
-    for (const int column : templateColumns)
-        captions.append(columnCaption(list, column));
     // Unlike CsvHeaderLine, this keeps the place of an empty leading caption, so the line always
     // has nine fields, as the import matches them by position.
-    return CsvRecordLine(captions);
+    return CsvRecordLine(columnCaptions(list, templateColumns));
 }
 
 bool DownloadTemplate(const QAbstractItemModel &list)
